The wallet is handed play time on every frame, so what one frame costs matters, yet the hint wallet tests barely check it. They look at the values left in the store, so a wallet that rewrote an unchanged hint count on each frame, or kept writing zero play time while full, would still pass. Please make the tests pin how often ordinary play reads from and writes to the store, both while a hint is being earned and at the cap. They should also pin that an earned hint is stored and announced once. The wallet itself should not change.

AddPlayTime is the hot path here. The game calls it once per frame, and the fixture imitates that with steps of a sixtieth of a second. The wallet already has a rule that keeps a frame cheap: play time is stored every SAVE_EVERY_SECONDS, which is 5 seconds, and not on every frame. What is missing is a test that would notice most of the ways in which that cheapness could be lost, so I am working on the checks and leaving the wallet alone.

The present test of the write interval looks only at the value under PLAY_SECONDS_KEY. It spends a hint, plays 4 seconds and expects the key to be absent, then plays another 1.5 seconds and expects a value near 5. That catches play time being written on every frame. It says nothing about the other key. If the wallet also stored the unchanged hint count of 2 on each of those roughly 330 frames, both checks would still pass, and so would they if it read its state back from the store each time.

The cap has the same gap. After the wallet fills up, the test plays 600 seconds and then expects three hints and zero play seconds. That is about 36,000 frames. A wallet that wrote 0.0 to the store on every one of them would end with exactly the same two numbers. Final values cannot show repeated writes of the same value, so the tests have to count calls.

MemoryPreferenceStore is declared final, so I can't derive a counting version from it. Its base, TablePreferenceStore, already holds the shared reads and writes, and a store only has to add Flush and EndFrame. I therefore derive CountingStore from that base, count in GetInt, SetInt, GetFloat and SetFloat, and forward each call to the base. Flush and EndFrame mark the table as committed, as the in-memory store does. The fixture's store member keeps its name, so code that uses it reads as before.

Counting the changes recorded in the table would be an alternative, but it would miss the very case I care about. The table records no change when a key already holds exactly the value being set, so a redundant write on each frame would leave no trace there. The call still costs a key lookup, and counting at the store's interface sees it. I keep int writes and float writes apart because the hint count is an int and the play time is a float, which makes a failure point at the right key.

With the counter in place, the existing interval test gains one expectation: after 5.5 seconds there has been exactly one float write. The cap section sets the counters to zero before the 600 seconds and expects the sum of reads, int writes and float writes to be zero afterwards. Under the present checks, 36,000 redundant writes of 0.0 pass; under the new check the sum is 36,000 and the test fails.

A new test plays a full minute with one hint spent. That is about 3,600 frames, and 60 divided by 5 gives 12 writes. I don't require exactly 12, because summing a rounded sixtieth 300 times may land just short of 5 and move a write to the following frame. Over a minute, that drift can push the last write past the end. A tolerance of one accepts 11 to 13, which is still far from the 3,600 that a write on every frame would give. The same test expects no int writes and no reads, since the hint count doesn't change during that minute and the wallet keeps both of its numbers in members.

The frame that does earn a hint deserves its own case, because there a write is correct and the question is whether it happens once. I spend two hints, so that earning one brings the count to 2 and the wallet stays below the cap. The test then plays 181 seconds; the extra second keeps accumulated rounding from deciding whether the period of 180 seconds is complete. It expects one int write and one notification. Float writes are left out of this case, since their number around the moment of earning isn't what it is about.

Subscribing to HintsLeft delivers the current value at once, so the observer has already run before any play happens. I set its counter back to zero after subscribing, and a comment says why. Without that reset, the expected number would be 2, and a reader would have to work out which call was the change.

The new expectations rest on the wallet's documented behaviour: Save writes the play time, TrySpend stores the new count, and a full wallet counts no play time. The body of AddPlayTime probably returns early when the wallet is full, and running the suite still has to confirm that. All the counts come from a fixed sequence of steps and not from a clock, so the tests stay deterministic on a slow machine, which a timing benchmark for this path would not be.

@@ -2,7 +2,8 @@
  * Checks that the hint wallet starts with three hints, spends them, earns them back from play time
  * and keeps both numbers in a preference store. The fixture owns the store and builds the wallet
  * on it, so a test can replace the wallet and see what the stored values alone bring back. Play
- * time goes in as steps of a sixtieth of a second.
+ * time goes in as steps of a sixtieth of a second, as the game's frames bring it, and the store
+ * counts its calls to show how rarely those frames reach it.
  */
 #include "game/ui/hint_wallet.h"
 
@@ -11,16 +12,48 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "game/misc/progress_reset.h"
 #include "platform/core/log.h"
-#include "platform/storage/memory_preference_store.h"
+#include "platform/storage/table_preference_store.h"
 
 namespace Game::Ui {
 namespace {
 
+// A preference store in memory that counts the reads and writes it gets. Setting a value the key
+// already holds counts too: it changes nothing, but it still costs the frame a lookup.
+struct CountingStore final : Platform::TablePreferenceStore {
+    int GetInt(std::string_view key, int defaultValue) const override {
+        ++reads;
+        return TablePreferenceStore::GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override {
+        ++intWrites;
+        TablePreferenceStore::SetInt(key, value);
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        ++reads;
+        return TablePreferenceStore::GetFloat(key, defaultValue);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        ++floatWrites;
+        TablePreferenceStore::SetFloat(key, value);
+    }
+    bool Flush() override {
+        _table.MarkCommitted();
+        return true;
+    }
+    void EndFrame() override { _table.MarkCommitted(); }
+    void ResetCounts() { reads = intWrites = floatWrites = 0; }
+
+    mutable int reads = 0;
+    int intWrites = 0;
+    int floatWrites = 0;
+};
+
 struct HintWalletTest : ::testing::Test {
-    Platform::MemoryPreferenceStore store;
+    CountingStore store;
     std::unique_ptr<HintWallet> wallet = std::make_unique<HintWallet>(store);
 
     // The game ends and starts again on the same data.
@@ -71,7 +104,9 @@
 
     Play(2 * 180.0f);
     EXPECT_EQ(wallet->HintsLeft().Value(), 3);
+    store.ResetCounts();
     Play(600.0f);
+    EXPECT_EQ(store.reads + store.intWrites + store.floatWrites, 0) << "a full wallet needs no store";
     EXPECT_EQ(wallet->HintsLeft().Value(), 3) << "play time beyond the cap counts nothing";
     EXPECT_EQ(wallet->PlaySeconds(), 0.0f);
     wallet->TrySpend();
@@ -87,6 +122,31 @@
     EXPECT_FALSE(store.HasKey(HintWallet::PLAY_SECONDS_KEY));
     Play(1.5f);
     EXPECT_NEAR(store.GetFloat(HintWallet::PLAY_SECONDS_KEY, -1.0f), HintWallet::SAVE_EVERY_SECONDS, 0.1f);
+    EXPECT_EQ(store.floatWrites, 1);
+}
+
+TEST_F(HintWalletTest, AMinuteOfFramesReachesTheStoreOnlyToWritePlayTime) {
+    wallet->TrySpend();
+    store.ResetCounts();
+    Play(60.0f);
+    // Rounding in the summed steps can move a write to the next frame, and the last one past the end.
+    EXPECT_NEAR(store.floatWrites, 60.0f / HintWallet::SAVE_EVERY_SECONDS, 1.0f);
+    EXPECT_EQ(store.intWrites, 0) << "the hint count did not change";
+    EXPECT_EQ(store.reads, 0) << "the wallet keeps both numbers itself";
+}
+
+TEST_F(HintWalletTest, AnEarnedHintIsWrittenAndAnnouncedOnce) {
+    wallet->TrySpend();
+    wallet->TrySpend();
+    int announced = 0;
+    const auto subscription = wallet->HintsLeft().Subscribe([&announced](const int&) { ++announced; });
+    // A new subscriber gets the current count at once; only the calls after that are changes.
+    announced = 0;
+    store.ResetCounts();
+    Play(HintWallet::SECONDS_PER_FREE_HINT + 1.0f);
+    EXPECT_EQ(wallet->HintsLeft().Value(), 2);
+    EXPECT_EQ(store.intWrites, 1);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(HintWalletTest, StoredValuesOutOfRangeAreNamedAndBroughtIntoRange) {
